The rectangle selection tests leave most page geometry untried. BandFollowsEachPagesRotationAndPageBox turns its middle page by 90 degrees, but its page boxes keep the same size and begin at (0, 0), so the page box half of its name is not tested. Real documents often have boxes that begin elsewhere, and a bridge that ignored the box origin would still pass. Please cover bands over pages turned by 180 and 270 degrees, smaller pages and shifted page boxes, as well as clipping and rectFromSelection on shifted boxes. All present expectations must stay.

The band tests describe their documents with FakePage, whose defaults are a width of 612, a height of 792, no rotation and a lower-left corner at (0, 0). RectangleAcrossPagesIsOneBandInPageOrder uses five such default pages. BandFollowsEachPagesRotationAndPageBox changes one field on one page, setting rotate to 90. Its name promises the page box as well, yet the box of that page is the same as that of its neighbours.

This matters because an origin of (0, 0) hides a whole class of mistakes. Code that clips to 0..612 by 0..792 gives the same answer as code that clips to the real page box. So does code that takes a displayed x coordinate for a page x coordinate on an upright page. The bridge promises rectangles in page coordinates, so the box origin has to show up in its answers, and a test should fail when it does not.

FakeEngine already supports what I need. FakePage carries x0 and y0, PageMediabox adds them to the box, and PageMatrix subtracts the right corner for each quarter turn. I therefore only have to describe other pages. Since several tests need pages with a chosen box, I want one small helper, pageWith, which takes a DRect and an optional rotation and fills in a FakePage. Setting the fields by hand in each test would bury the numbers that matter.

For the band across pages I prefer extending the present table to writing a second test. Each case gets an origin, and the five pages are built from that origin inside the loop. The expected rectangles remain the present ones, moved by the origin with translated. For the two existing cases the origin is (0, 0), so translated changes nothing and their checks keep their values. The comment about pages 1 and 5 moves into the loop along with the engine it describes.

Take the origin (50, 30) and a drag from (150, 630) on page 2 to (350, 230) on page 4. Page 2 must give QRectF(150, 30, 200, 600), because the foot of its box is now at y 30. Page 3 gives QRectF(150, 30, 200, 792). Page 4 runs from 230 up to 822 and gives QRectF(150, 230, 200, 592). A band that still started at y 0 would pass the present cases and fail here. The same drag is also given from its end, as in the plain cases.

The band also makes a useful input for rectFromSelection. From the leftmost edge of all pieces, the top of the first page's piece, the rightmost edge and the foot of the last page's piece, the original drag can be recovered. In the plain case this is (100, 600) on page 2 and (300, 200) on page 4; in the shifted case both points move by (50, 30). Checking this in the same loop ties the two calls together, and it holds for a drag given in either direction.

In the rotation test only the middle page should vary, so pages 1 and 3 stay plain and the drag stays from (100, 600) to (300, 200). A table then holds the middle page, its expected band and a reason. The present case, turned by 90 degrees with a band of QRectF(0, 100, 612, 200), becomes its first row, and the explanation that u 100..300 is page y 100..300 stays with it.

The other two turns follow from the displayed orientation. At 180 degrees the displayed left edge is the page's right edge at x 612, so u 100..300 covers x 312..512 and the band is QRectF(312, 0, 200, 792). At 270 degrees u counts down from the page's top at 792, so it covers y 492..692 and the band is QRectF(0, 492, 612, 200). Unlike the 90-degree case, both contain a subtraction from the far edge, so a missing or swapped one becomes noticeable.

For the page box itself I want three rows. With the 90-degree turn and a box starting at x 50, the band becomes QRectF(50, 100, 612, 200). An upright page starting at y 30 gives QRectF(100, 30, 200, 792). An upright page of 400 by 500 gives QRectF(100, 0, 200, 500), which shows that the full height comes from the page being crossed and not from a neighbour. The page is still wider than 300, so this row is about height alone.

I deliberately shift the middle page only along the direction that the band fills completely. If a neighbouring page's box moved along the displayed width instead, the expected value would depend on whether the x range is carried over from the left edge or as a plain coordinate, and the present expectations do not settle that. When all pages share one origin, both readings agree, which is why the five-page test can move x as well as y.

I also want the outer pieces checked in each row of the rotation test. Page 1 must stay at QRectF(100, 0, 200, 600) and page 3 at QRectF(100, 200, 200, 592), whatever the middle page looks like. At present this test reads only the middle piece, so the rotation of one page could leak into the next without being noticed here. The fresh engine and bridge for each row keep the cases independent.

The clipping test ends with a rectangle beyond the right edge, x 700..800, for which nothing remains. I follow it with a page whose box covers x 50..662 and y 30..822. A drag from (600, -20) to (700, 40) keeps QRectF(600, 30, 62, 10), and one from (0, 800) to (100, 900) keeps QRectF(50, 800, 50, 22). Together they touch all four edges of the box, each at a place where a box at the origin would cut differently.

Two further drags separate the two boxes most sharply. The rectangle from (620, 700) to (660, 810) lies inside the shifted box and must come back whole, although a box at the origin would end at x 612 and y 792. The rectangle from (0, 0) to (40, 20) is inside a box at the origin but outside the shifted one, so the list must be empty. An implementation that cuts by page size alone gets both wrong.

Finally, rectFromSelection deserves a direct check on shifted boxes, separate from the bands. The present pieces answer (50, 120) and (150, 300). Moving the boxes and the two pieces on pages 3 and 5 by (50, 30) must answer (100, 150) and (200, 330), with the same page numbers. I expect all of these checks to hold with the bridge as it is, since they follow from its contract and from FakeEngine's geometry, so only tests need to change.

@@ -40,6 +40,18 @@
     return piece.pageNo;
 }
 
+// A page with the given page box, shown turned by rotate degrees.
+FakePage pageWith(const DRect &box, int rotate = 0)
+{
+    FakePage page;
+    page.x0 = box.x;
+    page.y0 = box.y;
+    page.width = box.width;
+    page.height = box.height;
+    page.rotate = rotate;
+    return page;
+}
+
 } // namespace
 
 // In the first case the start becomes (17.5, 503), left of b's centre at 18, and the end (30.5,
@@ -76,46 +88,72 @@
 // differs by page. The last page runs from 200 up to 792, hence the height of 592.
 TEST(PdfObjCAPISelection, RectangleAcrossPagesIsOneBandInPageOrder)
 {
-    // Pages 1 and 5 lie outside the drag, so a band that ran one page too far would show in the
-    // piece count.
-    auto *engine = new FakeEngine({ FakePage {}, FakePage {}, FakePage {}, FakePage {}, FakePage {} });
-    Bridge bridge(engine);
-    const struct
-    {
+    const struct
+    {
+        QPointF origin; // lower-left corner of every page box; the numbers above are for (0, 0)
         _PDF_Selection sel;
         const char *why;
     } cases[] = {
-        { selection(2, { 100, 600 }, 4, { 300, 200 }), "dragged down from page 2 to page 4" },
-        { selection(4, { 300, 200 }, 2, { 100, 600 }), "the same drag given from its end" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        { { 0, 0 }, selection(2, { 100, 600 }, 4, { 300, 200 }), "dragged down from page 2 to page 4" },
+        { { 0, 0 }, selection(4, { 300, 200 }, 2, { 100, 600 }), "the same drag given from its end" },
+        { { 50, 30 }, selection(2, { 150, 630 }, 4, { 350, 230 }), "page boxes and drag moved alike" },
+        { { 50, 30 }, selection(4, { 350, 230 }, 2, { 150, 630 }), "the moved drag given from its end" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Pages 1 and 5 lie outside the drag, so a band that ran one page too far would show in the
+        // piece count.
+        const FakePage page = pageWith({ c.origin.x(), c.origin.y(), 612, 792 });
+        Bridge bridge(new FakeEngine(std::vector<FakePage>(5, page)));
         const SelectionPieces pieces = bridge->selectTextRect(c.sel, false, false);
         ASSERT_EQ(pieces.size(), 3);
         EXPECT_EQ(pageOf(pieces[0]), 2);
-        EXPECT_EQ(rectOf(pieces[0]), QRectF(100, 0, 200, 600)) << "from the start down to the page's foot";
+        EXPECT_EQ(rectOf(pieces[0]), QRectF(100, 0, 200, 600).translated(c.origin))
+            << "from the start down to the page's foot";
         EXPECT_EQ(pageOf(pieces[1]), 3);
-        EXPECT_EQ(rectOf(pieces[1]), QRectF(100, 0, 200, 792)) << "a page between: its whole height";
+        EXPECT_EQ(rectOf(pieces[1]), QRectF(100, 0, 200, 792).translated(c.origin))
+            << "a page between: its whole height";
         EXPECT_EQ(pageOf(pieces[2]), 4);
-        EXPECT_EQ(rectOf(pieces[2]), QRectF(100, 200, 200, 592)) << "from the page's head down to the end";
+        EXPECT_EQ(rectOf(pieces[2]), QRectF(100, 200, 200, 592).translated(c.origin))
+            << "from the page's head down to the end";
+        // The band leads back to the drag, given from its upper left point.
+        const _PDF_Selection back = bridge->rectFromSelection(pieces);
+        EXPECT_EQ(back.startPage, 2);
+        EXPECT_EQ(back.endPage, 4);
+        EXPECT_EQ(back.startCVTPoint, QPointF(100, 600) + c.origin);
+        EXPECT_EQ(back.endCVTPoint, QPointF(300, 200) + c.origin);
     }
 }
 
 TEST(PdfObjCAPISelection, BandFollowsEachPagesRotationAndPageBox)
 {
-    // Page 2 is shown turned by 90 degrees: its band runs along its displayed width.
-    FakePage turned;
-    // Only the middle page is turned. Upright, its band would be (100, 0, 200, 792), as in the
-    // test above.
-    turned.rotate = 90;
-    auto *engine = new FakeEngine({ FakePage {}, turned, FakePage {} });
-    Bridge bridge(engine);
-    const SelectionPieces pieces
-        = bridge->selectTextRect(selection(1, { 100, 600 }, 3, { 300, 200 }), false, false);
-    ASSERT_EQ(pieces.size(), 3);
-    // Displayed, page 2 is 792 wide; u 100..300 is page y 100..300, and the full displayed height
-    // is the page's whole width.
-    EXPECT_EQ(rectOf(pieces[1]), QRectF(0, 100, 612, 200));
+    // Only the middle page differs from the default. Upright and with the default box, its band
+    // would be (100, 0, 200, 792), as in the test above.
+    const struct
+    {
+        FakePage middle;
+        QRectF band;
+        const char *why;
+    } cases[] = {
+        // Displayed, page 2 is 792 wide; u 100..300 is page y 100..300, and the full displayed height
+        // is the page's whole width.
+        { pageWith({ 0, 0, 612, 792 }, 90), { 0, 100, 612, 200 }, "turned by 90 degrees" },
+        { pageWith({ 0, 0, 612, 792 }, 180), { 312, 0, 200, 792 }, "by 180: u counts from x 612 down" },
+        { pageWith({ 0, 0, 612, 792 }, 270), { 0, 492, 612, 200 }, "by 270: u counts from y 792 down" },
+        { pageWith({ 50, 0, 612, 792 }, 90), { 50, 100, 612, 200 }, "by 90, the box begins at x 50" },
+        { pageWith({ 0, 30, 612, 792 }), { 100, 30, 200, 792 }, "upright, the box begins at y 30" },
+        { pageWith({ 0, 0, 400, 500 }), { 100, 0, 200, 500 }, "upright, smaller than its neighbours" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Bridge bridge(new FakeEngine({ FakePage {}, c.middle, FakePage {} }));
+        const SelectionPieces pieces
+            = bridge->selectTextRect(selection(1, { 100, 600 }, 3, { 300, 200 }), false, false);
+        ASSERT_EQ(pieces.size(), 3);
+        EXPECT_EQ(rectOf(pieces[0]), QRectF(100, 0, 200, 600)) << "page 1 keeps its own band";
+        EXPECT_EQ(rectOf(pieces[1]), c.band);
+        EXPECT_EQ(rectOf(pieces[2]), QRectF(100, 200, 200, 592)) << "page 3 keeps its own band";
+    }
 }
 
 // The x range 500..700 is cut at the page's right edge, 612, which leaves a width of 112; y
@@ -131,6 +169,27 @@
     // zero width.
     EXPECT_TRUE(bridge->selectTextRect(selection(1, { 700, 10 }, 1, { 800, 40 }), false, false).isEmpty())
         << "outside the page box nothing remains";
+
+    // This page box covers x 50..662 and y 30..822, and the cuts follow it.
+    Bridge shifted(new FakeEngine({ pageWith({ 50, 30, 612, 792 }) }));
+    const struct
+    {
+        QPointF start, end;
+        QRectF kept;
+        const char *why;
+    } cases[] = {
+        { { 600, -20 }, { 700, 40 }, { 600, 30, 62, 10 }, "cut at the right edge and the foot" },
+        { { 0, 800 }, { 100, 900 }, { 50, 800, 50, 22 }, "cut at the left edge and the head" },
+        { { 620, 700 }, { 660, 810 }, { 620, 700, 40, 110 }, "inside the box, beyond 612 and 792" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const SelectionPieces kept = shifted->selectTextRect(selection(1, c.start, 1, c.end), false, false);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(rectOf(kept[0]), c.kept);
+    }
+    EXPECT_TRUE(shifted->selectTextRect(selection(1, { 0, 0 }, 1, { 40, 20 }), false, false).isEmpty())
+        << "left of and below the shifted box";
 }
 
 // The top of page 3's piece is 100 + 20 = 120, and both valid pieces end at x 150. The piece on
@@ -145,6 +204,15 @@
     EXPECT_EQ(sel.endPage, 5) << "a piece on a page the document lacks is left out";
     EXPECT_EQ(sel.startCVTPoint, QPointF(50, 120)) << "leftmost of all pieces, top of page 3's";
     EXPECT_EQ(sel.endCVTPoint, QPointF(150, 300)) << "rightmost of all pieces, foot of page 5's";
+
+    // With the page boxes and both pieces moved by (50, 30), the two points move by as much.
+    Bridge shifted(new FakeEngine(std::vector<FakePage>(5, pageWith({ 50, 30, 612, 792 }))));
+    const _PDF_Selection moved = shifted->rectFromSelection(
+        { typedPiece(3, { 150, 130, 50, 20 }), typedPiece(5, { 100, 330, 100, 40 }) });
+    EXPECT_EQ(moved.startPage, 3);
+    EXPECT_EQ(moved.endPage, 5);
+    EXPECT_EQ(moved.startCVTPoint, QPointF(100, 150));
+    EXPECT_EQ(moved.endCVTPoint, QPointF(200, 330));
 }
 
 // d covers x 36..48 and y 500..512, so 50 and 514 are the last whole units that still count. The
